The tests for the service-charge set-up leave gaps around the billing period. A starting date on the ending date is refused only in an ending-balance case. The hand-over cases cannot select the charge method, and none of them hands over a period near or beyond the 99-day limit. Please cover the period limits under both methods. The tests should also show that the limit counts from the ending date the operator types, and that long periods reach MOSS81 with the right dates. A wrong period means wrong charges. The program itself should not change.

The billing period decides how many days of balance a customer is charged for, so its limits deserve exact checks. `moss.h` states the rule: a starting date is taken when it is before the ending date and, under the average daily balance method, at most 99 days before it. That gives two conditions, one common to both methods and one for 'A' only. The tests should exercise each condition under each method, and they do not do so yet.

In the session table, `StartingOnEndingDateRefused` sets `averageOrEnding` to "E" before it types 122226. It therefore proves the common condition only for the ending-balance method. If the program checked that condition in the 'E' branch alone, this case would still pass. The same keys under the fixture's default method, which is average daily balance, close that gap and should show "INVALID DATE" as well.

The second gap is in the hand-over table. `HandOverCase` holds the keys, the flags and the two expected dates, but it has no place for the charge method. The loop copies `invoicing` and `forced` into the company and leaves the method at the fixture's default. Such a table cannot describe an ending-balance run, so no case there can show a period longer than 99 days arriving at MOSS81. `StartingDateTypedOnItsOwn`, which types a starting date, uses 12/01/26, and that is only 21 days before 12/22/26.

The session case just before `StartingOnEndingDateRefused` ends by looking for the "TRIAL OR FINAL RUN (T/F): T" question. Reaching that question shows that the date was taken, but not which date is handed on. A program that accepted a long period and then shortened it to 99 days would still show the same question. The in-process table compares `HandOver(2)` and `HandOver(3)` with the day numbers of the expected dates, so it is the right place to pin the value.

I give `HandOverCase` an `averageOrEnding` member as its last field, with "A" as its default. The existing rows initialise the struct by position and stop at `asksCreateInvoices`, so they compile unchanged and keep the method they already run with. Putting the field beside `invoicing` and `forced` would read a little better, but every row would then have to be rewritten for a value that only one of them needs. A separate test for the ending-balance method would repeat the whole body of the loop, which is worse.

A concrete example is the key string "N{ENTER}{ENTER}082426{ENTER}T{ENTER}{ENTER}". The date 08/24/26 is 120 days before 12/22/26. The present loop can only run these keys under average daily balance, where 120 days is over the limit and the date is refused. With "E" in the new field the date is taken, the flags are " 0 0-1 0", and `HandOver(2)` must hold a blank followed by the day number of 08/24/26. The matching average daily case types 091426, exactly 99 days back, and expects 09/14/26 to be handed over.

The limit must also count from the ending date that was typed, not from the run date. With 121826 as the ending date, 09/10/26 is exactly 99 days earlier, but it is 103 days before 12/22/26. A check made against the run date would refuse it, so the hand-over case with those two dates separates the two readings. The session case with 090926 covers the other side: that date is 100 days before 12/18/26 and must give "INVALID DATE". On its own the refusal would not tell the two readings apart, because 09/09/26 is also too far from the run date, so both cases are needed.

I also want the rule checked directly. `StartingDateAccepted` is declared in `moss.h` and takes two day numbers and the method letter, so a small table of distances can cover it without a company or a screen. For 'A' I use one day after the ending date, the ending date itself, and 1, 99 and 100 days before it. For 'E' I use the same first three distances, then 100 and 365 days, which are both accepted because the 99-day limit does not apply to that method. A failure in this table points at the rule, whereas a failure in a session could also come from the key handling.

In that table I write the distances as plain numbers and do not derive them from `kLongestAveragePeriod`. If the expectations were computed from the constant, a change of the constant would move the test along with it and nothing would fail. A literal 99 and 100 make such a change visible.

I leave out a case that types a second date after a refusal. What the field holds after "INVALID DATE" is a matter of the console, and I would have to check it before writing down an expectation. The new cases use only key sequences of kinds the tests already use, and the dates follow from calendar arithmetic and the documented rule. No existing check is loosened, and nothing outside the tests has to change.

@@ -79,6 +79,20 @@
        toStartingDate + "082426{ENTER}",
        {},
        "TRIAL OR FINAL RUN (T/F): T",
+       true},
+      {"AverageDailyStartingOnEndingDateRefused",
+       [](ChargeCompanySpec&) {},
+       toStartingDate + "122226{ENTER}",
+       {},
+       "INVALID DATE",
+       true},
+      // The days count from the ending date typed: 12/18/26 less 100 days is
+      // 09/09/26.
+      {"AverageDaily100DaysBeforeTypedEndingDateRefused",
+       [](ChargeCompanySpec&) {},
+       toMoss + "N{ENTER}121826{ENTER}090926{ENTER}",
+       {},
+       "INVALID DATE",
        true},
       {"StartingOnEndingDateRefused",
        [](ChargeCompanySpec& s) { s.options.averageOrEnding = "E"; },
@@ -112,6 +126,7 @@
   const char* endingDate;
   const char* startingDate;
   bool asksCreateInvoices;
+  const char* averageOrEnding = "A";  // the charge method of the options
 };
 
 // The questions in-process, to the hand-over texts MOSS81 receives.
@@ -135,6 +150,16 @@
       {"StartingDateTypedOnItsOwn", true, false,
        "N{ENTER}{ENTER}{ESC}{ENTER}120126{ENTER}T{ENTER}{ENTER}", " 0 0-1 0", "12/22/26",
        "12/01/26", false},
+      // The longest period of the average daily balance, from the run date and
+      // from an ending date typed (09/10/26 is 103 days before the run date),
+      // and a longer one under the ending balance.
+      {"AverageDaily99Days", true, false, "N{ENTER}{ENTER}091426{ENTER}T{ENTER}{ENTER}",
+       " 0 0-1 0", "12/22/26", "09/14/26", false},
+      {"AverageDaily99DaysBeforeTypedEndingDate", true, false,
+       "N{ENTER}121826{ENTER}091026{ENTER}T{ENTER}{ENTER}", " 0 0-1 0", "12/18/26", "09/10/26",
+       false},
+      {"EndingBalance120Days", true, false, "N{ENTER}{ENTER}082426{ENTER}T{ENTER}{ENTER}",
+       " 0 0-1 0", "12/22/26", "08/24/26", false, "E"},
       {"ForcedReportAsksOnlyForPaper", true, true, "{ENTER}{ENTER}{ENTER}T{ENTER}{ENTER}",
        " 0 0-1-1", "12/22/26", "11/22/26", false},
   };
@@ -143,6 +168,7 @@
     ScopedDataDir dir;
     ChargeCompanySpec spec;
     spec.invoicing = c.invoicing;
+    spec.options.averageOrEnding = c.averageOrEnding;
     spec.options.forceControlReports = c.forced ? -1 : 0;
     MakeChargeCompany(spec);
     AddCustomer({"R00001", "RIVERSIDE FARMS"});
@@ -162,6 +188,34 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(ScreenHas(shown[0], "ESC=Back  F3=Select program  F10=Main menu")) << shown[0];
     EXPECT_TRUE(ScreenHas(Row(p, 24), "PROCESSING SERVICE CHARGES...")) << Row(p, 24);
+  }
+}
+
+// The rule for the starting date on its own: before the ending date under
+// both methods, and at most 99 days before it under the average daily balance.
+TEST(MossStartingDate, LimitsOfBothMethods) {
+  const struct {
+    const char* name;
+    char method;
+    int daysBefore;  // the ending date
+    bool accepted;
+  } cases[] = {
+      {"AverageAfterEnding", 'A', -1, false},
+      {"AverageOnEnding", 'A', 0, false},
+      {"AverageOneDay", 'A', 1, true},
+      {"Average99Days", 'A', 99, true},
+      {"Average100Days", 'A', 100, false},
+      {"EndingAfterEnding", 'E', -1, false},
+      {"EndingOnEnding", 'E', 0, false},
+      {"EndingOneDay", 'E', 1, true},
+      {"Ending100Days", 'E', 100, true},
+      {"Ending365Days", 'E', 365, true},
+  };
+  const int endingDate = Day("12/22/26");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(moss::StartingDateAccepted(endingDate - c.daysBefore, endingDate, c.method),
+              c.accepted);
   }
 }
 
